The teachers' lessons are kept in step by hand. The frame visit lists a few lesson scenes and relies on the others sharing their first frame, so a lesson with a new first frame silently goes without pictures. The two lessons of 1529 repeat the same spot and return place. A talk can also start one lesson and close another, which leaves a prop standing on the map.

Have the frame visit follow what the talks play, state shared places once, and refuse to build a talk that leaves a prop showing. Talks and the set of visited frames stay as they are; a frame may be visited more often.

A lesson here is described by a `GrowthLesson` record and played as two scenes, one before the teacher's closing words and one after them. Today each record is turned into two separate constants, such as `START_426` and `END_426`, and the talk cells name both. The frame visit then names some of those constants a third time. The same lesson is therefore spelled out in several places, and nothing but comments ties those places together.

The weakest of these places is `growth_teachers_frames`. It walks a literal list of six scenes: the two of 421, the two of 426 and the two of 443. The comment above the list explains why that is enough: 426 also covers 428 because both start at -2900, and 443 covers both lessons of 1529 because all three start at 2900. The comment also warns that a lesson with a new first value needs its scenes added to the list. That is true today, but it rests on a coincidence of values that a later change to any record can break.

An example shows the failure. Suppose the record of 428 is given `.first = -3300`. The talk then plays `START_428` with frames running down from -3300, while the visit still goes through 426's scenes only and reports frames from -2900 downwards. The visitor exists so that a picture can be supplied for each frame, and here it misses all the new ones. Nothing fails at build time, because the list is still perfectly valid.

The talks already hold the right answer. A `scene(...)` cell carries the checked cue table it plays, so the cells of a `TalkRow` say exactly which scenes a teacher can show. I gather the five rows in `TALK_ROWS`, and the visit goes through their cells and passes the cues of each `CELL_SCENE` cell to `cues_frames`. With the same -3300 example, 428's row is in the table, its start scene is found in its cells, and the new frames are visited with no further work.

I could instead extend the literal list with the scenes of 428 and 1529. That would remove the dependence on equal first values, but it would still be a second list to maintain, and a new lesson could be forgotten just as easily. Reading the rows leaves one thing to remember, which is to enter a new teacher's row in `TALK_ROWS`. A new lesson inside an existing talk needs nothing.

The visitor does notice one difference: it gets more repeated frames. Today the end scenes of 426 and 443 both place the player on frame -424, so repeats already occur and the visitor has to accept them. Afterwards 428 and both lessons of 1529 contribute too, and a talk that plays the same lesson in two branches contributes it twice. The set of distinct frames does not change for the present records, since 428 shares -2900 with 426 and 1529 shares 2900 with 443. I do not add a filter for repeats, because it would need storage and would bring nothing to a visitor that already copes with them.

The next problem is the pairing itself. `START_1529_FIRST` and `END_1529_SECOND` are independent names, and writing them together compiles. I put both scenes into one `LessonScenes` value made by `lesson_scenes`, so that a talk writes `AT_443.start` and `AT_443.end`. The comment about the two scenes staying matched then describes a type instead of a naming habit. The members take their types from the return types of `growth_lesson_start` and `growth_lesson_end`, so the number of cue rows is not repeated here.

The storage needs a moment's thought, because a checked table keeps a span into the array it was given. The `AT_...` constants are `constexpr` objects at namespace scope, so they have static storage, and a member array of such an object lives as long as the object itself. The consteval constructor of `Checked` takes a `std::array` by reference, which works with a member as it does with the present standalone arrays.

For 1529, the two records today repeat the spot (372, 486), the first frame 2900 and the return place (271, 450), and differ only in the prop, 1531 against 1530. A comment tells the reader to change both records together. A small function taking the prop, `lesson_1529`, states the shared values once, and the two lessons become `lesson_1529(1531)` and `lesson_1529(1530)`. The resulting cues are the same as now.

Grouping the scenes makes a mismatch harder to write, yet `AT_1529_FIRST.start` followed by `AT_1529_SECOND.end` still compiles. Its effect would be a visible fault: the start scene switches prop 1531 on, the end scene switches 1530 off, and 1531 stays on the map after the lesson. The cue table check cannot catch this, since each scene is valid on its own and the mistake appears only when the two are played in one talk.

So I add `props_put_away`, a constexpr check over a row's cells that a `static_assert` applies to every row of `TALK_ROWS`. It remembers the prop currently shown. Switching one on is accepted only when none is shown, and switching one off only when it is the shown one. For the mixed example the remembered prop is 1531 when the cue for 1530 arrives, so the check returns false and the build stops. For the present first lesson the sequence is 1531 on, 1531 off, and the check passes.

The check also has to respect branches. A new stage or option cell starts a different path through the talk, so a prop still shown at that point means that the previous path never closed its lesson, and the check fails there. It fails likewise if a prop is left at the end of the table. I deliberately do not test at `end()`, because a condition closed between a lesson's two scenes would be legitimate, and a lesson left open in the last option is still caught at the next stage cell or at the end of the table. A lesson without a prop uses -1, which equals the "nothing shown" value, so it passes without a special case.

Applying the check to the whole table uses `std::ranges::all_of`, which needs `<algorithm>`. The alternative is five separate assertions, but then a new row would have to be entered twice, which is the kind of upkeep I am trying to get rid of. Using `TALK_ROWS` for both the frame visit and the check means that a row entered once gets both.

A test should collect the visited frames into a set and compare it with the frames of every lesson: 24 frames down from -2900, 24 up from 2900, the standing frame -424 and 421's own frames. It should compare sets and not counts, because repeats are allowed. The talk tables keep their texts, stages and payments, so existing talk tests should hold unchanged. The prop rule needs no run-time test for the real rows, since a violation does not compile.

@@ -6,6 +6,8 @@
 #include "engine/world/object.h"
 #include "game/player.h"
 #include "scripts/kit/cells.h"
+
+#include <algorithm>
 
 namespace {
 using namespace cell;
@@ -47,33 +49,34 @@
 };
 constexpr Cue LESSON_421_END[] = {cue::frame(ObjId(0), 422_f)};
 
-// The START and END scenes are both built from this one record, so the training spot, the prop and
-// the place to return to stay matched.
-constexpr GrowthLesson AT_426{
-    .spot_x = 1499, .spot_y = 938, .first = -2900, .prop = 439, .back_x = 1434, .back_y = 910};
-constexpr GrowthLesson AT_428{
-    .spot_x = 363, .spot_y = 433, .first = -2900, .prop = 441, .back_x = 293, .back_y = 391};
-constexpr GrowthLesson AT_443{
-    .spot_x = 2363, .spot_y = 2099, .first = 2900, .prop = 456, .back_x = 2259, .back_y = 2064};
-constexpr GrowthLesson AT_1529_FIRST{
-    .spot_x = 372, .spot_y = 486, .first = 2900, .prop = 1531, .back_x = 271, .back_y = 450};
-// Differs from the first lesson only in its prop, 1530 instead of 1531; the spot and the return
-// place must be changed in both records.
-constexpr GrowthLesson AT_1529_SECOND{
-    .spot_x = 372, .spot_y = 486, .first = 2900, .prop = 1530, .back_x = 271, .back_y = 450};
-
-// Each lesson is split into a start and an end scene so that the talk cells can put spoken lines
-// between them.
-constexpr auto START_426 = growth_lesson_start(AT_426);
-constexpr auto END_426 = growth_lesson_end(AT_426);
-constexpr auto START_428 = growth_lesson_start(AT_428);
-constexpr auto END_428 = growth_lesson_end(AT_428);
-constexpr auto START_443 = growth_lesson_start(AT_443);
-constexpr auto END_443 = growth_lesson_end(AT_443);
-constexpr auto START_1529_FIRST = growth_lesson_start(AT_1529_FIRST);
-constexpr auto END_1529_FIRST = growth_lesson_end(AT_1529_FIRST);
-constexpr auto START_1529_SECOND = growth_lesson_start(AT_1529_SECOND);
-constexpr auto END_1529_SECOND = growth_lesson_end(AT_1529_SECOND);
+// The two scenes of one lesson, split so that the talk cells can put spoken lines between them.
+// Both are built from one record, so the training spot, the prop and the place to return to stay
+// matched.
+struct LessonScenes {
+    decltype(growth_lesson_start(GrowthLesson{})) start;
+    decltype(growth_lesson_end(GrowthLesson{})) end;
+};
+constexpr LessonScenes lesson_scenes(const GrowthLesson& l) {
+    return {.start = growth_lesson_start(l), .end = growth_lesson_end(l)};
+}
+
+constexpr LessonScenes AT_426 = lesson_scenes(
+    {.spot_x = 1499, .spot_y = 938, .first = -2900, .prop = 439, .back_x = 1434, .back_y = 910});
+constexpr LessonScenes AT_428 = lesson_scenes(
+    {.spot_x = 363, .spot_y = 433, .first = -2900, .prop = 441, .back_x = 293, .back_y = 391});
+constexpr LessonScenes AT_443 = lesson_scenes(
+    {.spot_x = 2363, .spot_y = 2099, .first = 2900, .prop = 456, .back_x = 2259, .back_y = 2064});
+// The two lessons of 1529 share the spot and the return place and differ only in the prop.
+constexpr LessonScenes lesson_1529(s32 prop) {
+    return lesson_scenes({.spot_x = 372,
+                          .spot_y = 486,
+                          .first = 2900,
+                          .prop = prop,
+                          .back_x = 271,
+                          .back_y = 450});
+}
+constexpr LessonScenes AT_1529_FIRST = lesson_1529(1531);
+constexpr LessonScenes AT_1529_SECOND = lesson_1529(1530);
 
 // 428's lesson also opens the after-turn event 211 of turn 151 when story flag 52 is 1 then.
 constexpr s32 AFTER_TURN = 151;
@@ -87,12 +90,12 @@
 
 // clang-format off
 #define LESSON_426                                                                                 \
-    run(24209_t, 24212_t, SELF, ME), scene(START_426),                                             \
-    run(24213_t, 24217_t, ME, SELF), P(3, 24218_t), scene(END_426)
+    run(24209_t, 24212_t, SELF, ME), scene(AT_426.start),                                          \
+    run(24213_t, 24217_t, ME, SELF), P(3, 24218_t), scene(AT_426.end)
 #define TALK_426 run(24204_t, 24208_t, SELF, ME)
 #define LESSON_428                                                                                 \
-    run(24229_t, 24234_t, SELF, ME), scene(START_428), run(24235_t, 24236_t, SELF, ME),            \
-    scene(END_428)
+    run(24229_t, 24234_t, SELF, ME), scene(AT_428.start), run(24235_t, 24236_t, SELF, ME),         \
+    scene(AT_428.end)
 // The payment comes first and does not depend on the flag; only the call does. The end() closes
 // this when, not the menu around it, so the menu cells need their own end().
 #define PAY_428 teach(pay(52)), when(flag_is(52_flag, 1)), call(open_after_turn), end()
@@ -138,8 +141,8 @@
 // ---- 443: one lesson, and two attributes besides ------------------------------------------------
 constexpr Cell TALK_443[] = {
     stage(0),
-        run(24242_t, 24247_t, SELF, ME), scene(START_443), run(24248_t, 24250_t, ME, SELF),
-        scene(END_443),
+        run(24242_t, 24247_t, SELF, ME), scene(AT_443.start), run(24248_t, 24250_t, ME, SELF),
+        scene(AT_443.end),
         teach(pay()),
         teach({.growth = 28, .exp = 200}),
         teach({.growth = 27, .exp = 200}),
@@ -150,11 +153,11 @@
 // ---- 1529: two lessons ---------------------------------------------------------------------------
 constexpr Cell TALK_1529[] = {
     stage(0),
-        run_by_parity(26250_t, 26257_t, SELF, ME), scene(START_1529_FIRST),
-        run(26258_t, 26260_t, ME, SELF), scene(END_1529_FIRST), to(1), teach(pay(54)),
+        run_by_parity(26250_t, 26257_t, SELF, ME), scene(AT_1529_FIRST.start),
+        run(26258_t, 26260_t, ME, SELF), scene(AT_1529_FIRST.end), to(1), teach(pay(54)),
     stage(1),
-        run_by_parity(26261_t, 26267_t, ME, SELF), scene(START_1529_SECOND),
-        run_by_parity(26268_t, 26274_t, ME, SELF), scene(END_1529_SECOND), to(2), teach(pay(55)),
+        run_by_parity(26261_t, 26267_t, ME, SELF), scene(AT_1529_SECOND.start),
+        run_by_parity(26268_t, 26274_t, ME, SELF), scene(AT_1529_SECOND.end), to(2), teach(pay(55)),
     stage(2, ANY_STAGE), S(26275_t),
 };
 // clang-format on
@@ -173,6 +176,30 @@
 // moves to 1.
 constexpr TalkRow ROW_443 = talk(100, TALK_443);
 constexpr TalkRow ROW_1529 = talk(100, TALK_1529);
+
+// Every teacher's talk. The frame visit and the check below both read this table, so a new
+// teacher's row is entered here once.
+constexpr const TalkRow* TALK_ROWS[] = {&ROW_421, &ROW_426, &ROW_428, &ROW_443, &ROW_1529};
+
+// Whether the talk's scenes hide each prop they show before the next stage or option begins: a
+// lesson closed with the end scene of another would leave its prop on the map.
+constexpr bool props_put_away(const TalkRow* row) {
+    s32 shown = GROWTH_LESSON_NO_PROP;
+    for (const Cell& c : row->cells) {
+        if ((c.op == CELL_STAGE || c.op == CELL_OPTION) && shown != GROWTH_LESSON_NO_PROP)
+            return false;
+        if (c.op != CELL_SCENE) continue;
+        for (const Cue& q : c.cues) {
+            if (q.op != CUE_ACTIVE) continue;
+            // One prop at a time: shown when none is, hidden only when it is the one shown.
+            const bool showing = q.a == 1;
+            if (shown != (showing ? GROWTH_LESSON_NO_PROP : q.obj)) return false;
+            shown = showing ? q.obj : GROWTH_LESSON_NO_PROP;
+        }
+    }
+    return shown == GROWTH_LESSON_NO_PROP;
+}
+static_assert(std::ranges::all_of(TALK_ROWS, props_put_away), "a lesson leaves its prop showing");
 
 // The timer and the frame visit both read this cycle, so a changed range reaches both.
 constexpr IdleCycle IDLE_421{.rearm = 8, .start = 21340, .limit = 21362, .step = 1, .pause = 20};
@@ -243,13 +270,11 @@
     // The walking blocks of 426, 428 and 1529 (42600) and of 443 (5300).
     for (const s32 block : {42600, 5300})
         frames_of_cycle(v, IdleCycle{.start = block, .limit = block + 49, .step = 1});
-    // One lesson stands for each value of first: 426 also covers 428 (-2900), and 443 covers both
-    // lessons of 1529 (2900). A lesson with a new first value needs its scenes added here.
-    for (const std::span<const Cue> scene :
-         {std::span<const Cue>(LESSON_421), std::span<const Cue>(LESSON_421_END),
-          std::span<const Cue>(START_426), std::span<const Cue>(END_426),
-          std::span<const Cue>(START_443), std::span<const Cue>(END_443)})
-        cues_frames(v, scene);
+    // The lessons' frames are read from the scenes the talks play. Lessons that share frames, and
+    // a lesson played in two branches, visit the same frame more than once.
+    for (const TalkRow* row : TALK_ROWS)
+        for (const Cell& c : row->cells)
+            if (c.op == CELL_SCENE) cues_frames(v, c.cues.rows());
 }
 
 // ---- Slots ----------------------------------------------------------------------------------
